When a battery has a known status but no usable charge level, `Show` presents it as nearly empty: red frame, red fill and, while discharging, the low mark. That is a false alarm. An unknown level should leave the frame untinted, with the fill hidden and no low mark, while the charging mark keeps following the status.

`ReadBattery` should also stop returning levels that make no sense. A capacity or charge reading that is negative, "nan" or "inf", or whose read fails partway, should count as missing, so that the remaining sources are tried and -1 is the result when none is usable.

The level in `BatteryReading` is a fraction from 0 to 1, with -1 standing for unknown. `ReadBattery` largely respects that, but `Show` doesn't. It compares `reading.level < LowLevel` directly, once for the low mark and once for the tint, and -1 is below 0.1. So the value that means "I don't know" takes the same path as 5 %, and the player sees a warning that no reading supports.

A concrete case is a battery whose status is Discharging and which has neither a readable capacity nor a usable charge or energy pair. The level stays at -1. `Show` then enables the frame and the fill, enables `few`, passes -1 to `SetFillAmount` and tints both images red. `SetFillAmount` keeps its value within 0 to 1, so the result looks exactly like an empty battery.

The reading side has related gaps. `ReadNumber` relies on `std::stod` and checks that the whole line was consumed, which rejects "85%". But `stod` also parses "nan" and "inf" in full, so both pass that check. With a capacity of "nan" the level becomes NaN, the `reading.level >= 0.0f` test is false, the clamp is skipped, and NaN reaches `Show`. There every comparison with `LowLevel` is false, so the battery gets a white tint and a meaningless fill amount. "inf" is clamped to 1 and is shown as full.

Negative numbers are the second gap. A capacity of "-5" gives about -0.05, which is neither a valid fraction nor the documented -1. Because the file did contain a number, the charge and energy fallback is never consulted, even if it would give a good answer. The same happens inside the loop: a negative `charge_now` over a positive `charge_full` sets a negative level and breaks before energy is tried.

The third gap is in `ReadLine`. It checks that the file opened but ignores the result of `std::getline`. An open file can still fail during the read, for instance when a supply is being removed, and whatever text had arrived by then would be used as if it were the complete line. For a number that is worse than having nothing, because part of "85" is "8", which is a valid and alarming capacity.

I want one rule for all of this: a source either yields a usable level or yields nothing, and nothing means moving on to the next source. Optionals already carry that meaning in these helpers, so I extend them instead of introducing an error enum or exceptions. Neither would help here, since `BatteryReading` has no field for a reason and the display can only choose between showing a level and not showing one.

So the finiteness check belongs in `ReadNumber`, where it protects every number, including both halves of a pair. The sign check can't go there as neatly, because what matters is whether the resulting fraction is usable. I put it in a small `ToLevel` that takes the fraction, rejects anything below zero and caps the rest at 1. The capacity reader and the ratio reader both go through it, so the rule is written once.

Capping stays for values above the range. A capacity of 103 gives 1.03 and is cut to 1, as today, because a battery slightly above its rated full charge is plausible and "full" is a fair description of it. I apply the cap while the value is still a double, since converting a very large double to float is not defined when it doesn't fit. For ordinary inputs the result is the same float: 85 still gives 0.85, and 3000 of 4000 still gives 0.75.

With those pieces the order of sources becomes a short `ReadLevel`: capacity first, then charge, then energy, returning the first that yields a level. That is the order used now. The difference is what counts as failure. For a supply with capacity "-5", `charge_now` 3000 and `charge_full` 4000, the present code returns about -0.05, and the new code returns 0.75. If there is no usable pair either, the default -1 in `BatteryReading` remains.

In `Show`, I considered treating an unknown level like an unknown status and hiding all four images. That throws away information: if the status says Charging, the charging mark is still correct. I keep the frame and hide only the fill, since the fill is the one image that states a level. Leaving it visible with an amount of 0 would repeat the present mistake without the red colour.

I write the test for a known level as `reading.level >= 0.0f`. It is false for -1, for any other negative value and for NaN, which matters because `Show` is public and can be given a reading that never went through `ReadBattery`. The low condition then combines this with the existing comparison, and both the mark and the tint use it, so they can't disagree about what low means. Exactly 10 % still isn't low, and 5 % while charging still gives a red frame with the charging mark.

One thing to get right is recovery. The fill must be enabled again as soon as a later reading has a level, so I set its enabled state from the known flag on every call and don't merely disable it in one branch. Its amount is written only when the level is known. While it is hidden the old amount does no harm, and the next valid reading replaces it. The charging and low marks are still cleared first, as before.

For `ReadLine`, returning nothing on a failed `getline` also covers a completely empty file, which used to give an empty string. The type and status lookups turn a missing line into an empty string themselves, and `ReadNumber` rejects both forms, so that case gives the same result as before. A final line without a newline still succeeds, because reaching the end after extracting characters isn't a failure.

Tests should pin a Discharging reading at -1 to an enabled white frame, a disabled fill and a disabled low mark, then follow it with 0.5 and check that the fill comes back at that amount. A Charging reading at -1 should still enable the charging mark. On the reading side, "nan", "inf" and "-5" as capacity should each fall back to a valid charge pair, and give -1 without one. A negative charge pair beside a valid energy pair should yield the energy level, and 103 should still give 1. The existing tests use `ReadBattery` with a missing folder and expect Unknown, and that case never reaches the level code.

@@ -1,14 +1,17 @@
 /*
  * Reads a battery's state from text files and shows it on four images. UpdateBatteryUI takes a
  * reading from ReadDeviceBattery, which searches the folder held by Directory, and passes it to
- * Show. Files that can't be read or parsed become empty optionals, so a failed read ends as an
- * Unknown status or a level of -1 and not as an exception from parsing.
+ * Show. Files that can't be read or parsed become empty optionals, and so do numbers that can't be
+ * a charge level, so a failed read ends as an Unknown status or a level of -1 and not as an
+ * exception from parsing. Show keeps an unknown level apart from an empty battery: it hides the
+ * fill and gives no low warning.
  */
 #include "vantor/UI/UIBattery.h"
 
 #include "engine/events/ProcessReset.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -36,7 +39,11 @@
     if (!in)
         return std::nullopt;
     std::string line;
-    std::getline(in, line);
+    // A file can open and still fail while it is read, for instance when the supply is being
+    // removed. What arrived before the failure is dropped: part of "85" would pass for 8 percent.
+    // An empty file has no line and ends here too.
+    if (!std::getline(in, line))
+        return std::nullopt;
     // getline removes the newline only, so trailing blanks and a carriage return are cut here to
     // let the exact comparisons of type and status match.
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
@@ -53,7 +60,10 @@
         const double value = std::stod(*line, &used);
         // stod stops at the first character it can't use, so the whole line must have been
         // consumed: "85" is accepted and "85%" is not.
-        return used == line->size() ? std::optional<double>(value) : std::nullopt;
+        if (used != line->size())
+            return std::nullopt;
+        // stod also accepts "nan" and "inf", and no level can be worked out from either.
+        return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
     } catch (...) {
         // stod throws on text without a number and on a value out of range; both count as no
         // number.
@@ -71,6 +81,44 @@
     if (text == "Full")
         return UIBattery::BatteryStatus::Full;
     return UIBattery::BatteryStatus::Unknown;
+}
+
+// Turns a fraction of the full charge into a level from 0 to 1. A negative fraction is a faulty
+// reading and gives nothing; one above 1 counts as full, so a capacity of 103 gives 1.
+std::optional<float> ToLevel(double fraction) {
+    if (fraction < 0.0)
+        return std::nullopt;
+    // Cut while still a double, because a huge value may not fit a float.
+    return static_cast<float>(std::min(fraction, 1.0));
+}
+
+std::optional<float> ReadCapacityLevel(const std::filesystem::path& supply) {
+    const auto capacity = ReadNumber(supply / "capacity");
+    if (!capacity)
+        return std::nullopt;
+    return ToLevel(*capacity / 100.0);
+}
+
+// The level from a pair of files, such as charge_now and charge_full. It needs both files and a
+// full value above zero: 3000 of 4000 gives 0.75.
+std::optional<float> ReadRatioLevel(const std::filesystem::path& supply, const std::string& kind) {
+    const auto now = ReadNumber(supply / (kind + "_now"));
+    const auto full = ReadNumber(supply / (kind + "_full"));
+    if (!now || !full || *full <= 0.0)
+        return std::nullopt;
+    return ToLevel(*now / *full);
+}
+
+// The first usable level among capacity, charge and energy, in that order. A source with a faulty
+// value is passed over like a missing one.
+std::optional<float> ReadLevel(const std::filesystem::path& supply) {
+    if (const auto level = ReadCapacityLevel(supply))
+        return level;
+    for (const char* kind : {"charge", "energy"}) {
+        if (const auto level = ReadRatioLevel(supply, kind))
+            return level;
+    }
+    return std::nullopt;
 }
 
 void SetImageEnabled(engine::Image* image, bool enabled) {
@@ -105,24 +153,10 @@
             continue;
         BatteryReading reading;
         reading.status = ParseStatus(ReadLine(supply / "status").value_or(""));
-        if (const auto capacity = ReadNumber(supply / "capacity")) {
-            reading.level = static_cast<float>(*capacity / 100.0);
-        } else {
-            // Used only when there is no readable capacity. Charge is tried before energy, and
-            // each needs both files and a full value above zero: 3000 of 4000 gives 0.75.
-            for (const char* kind : {"charge", "energy"}) {
-                const auto now = ReadNumber(supply / (std::string(kind) + "_now"));
-                const auto full = ReadNumber(supply / (std::string(kind) + "_full"));
-                if (now && full && *full > 0.0) {
-                    reading.level = static_cast<float>(*now / *full);
-                    break;
-                }
-            }
-        }
-        // A negative level stays as it is, because clamping would turn the unknown -1 into an
-        // empty battery. A capacity of 103 becomes 1.03 and is cut to 1.
-        if (reading.level >= 0.0f)
-            reading.level = std::clamp(reading.level, 0.0f, 1.0f);
+        // Without a usable level the reading keeps its default of -1, which means unknown and not
+        // empty.
+        if (const auto level = ReadLevel(supply))
+            reading.level = *level;
         return reading;
     }
     return {};
@@ -150,21 +184,24 @@
         return;
     }
     SetImageEnabled(frame, true);
-    SetImageEnabled(level, true);
+    // The fill is the one image that states a level, so it is hidden while the level is unknown.
+    // The comparison is false for NaN as well as for -1.
+    const bool levelKnown = reading.level >= 0.0f;
+    const bool low = levelKnown && reading.level < LowLevel;
+    SetImageEnabled(level, levelKnown);
     // Both marks are cleared first, so one left from an earlier reading can't remain.
     SetImageEnabled(charge, false);
     SetImageEnabled(few, false);
     if (reading.status == BatteryStatus::Charging || reading.status == BatteryStatus::Full)
         SetImageEnabled(charge, true);
-    else if (reading.status == BatteryStatus::Discharging && reading.level < LowLevel)
+    else if (reading.status == BatteryStatus::Discharging && low)
         SetImageEnabled(few, true);
 
-    if (level)
+    if (level && levelKnown)
         level->SetFillAmount(reading.level);
     // The tint follows the level alone: at 5 % while charging, the charging mark shows with a red
-    // frame. Exactly 10 % is not low.
-    const engine::Color tint =
-        reading.level < LowLevel ? engine::Color{1.0f, 0.0f, 0.0f, 1.0f} : engine::Color::White();
+    // frame. Exactly 10 % is not low, and neither is an unknown level.
+    const engine::Color tint = low ? engine::Color{1.0f, 0.0f, 0.0f, 1.0f} : engine::Color::White();
     if (frame)
         frame->SetColor(tint);
     if (level)
